The source-geometry tests can accept a drive that was not given back intact. The check that a drive has its own parameters again searches its description for two words that must be absent, so a lost or emptied description passes. The 25-sector test never checks the drive afterwards, and the restore test never reads the description. The media table, 25-sector, malformed-description and restore tests also run on after a failed drive set-up, which buries the real cause. Please make the restored check demand an intact description, apply it in those two tests, and stop these four tests when their set-up fails.

`ExpectRestored` calls `RestoreDrive(false)`, reads drive A's description and expects that neither "forced" nor "default" occurs in it. Both checks are about absence. `DriveText` goes through the test helpers' `ReadText`, which gives an empty string for a path that cannot be opened. An empty string contains neither word, so the check cannot tell a restored drive from a drive whose description has disappeared.

Take the "standard 1.44M" case as an example. If the restore left an empty `a.drive` behind, `text` would be "", both `find` calls would return `std::string::npos`, and `ExpectRestored` would pass. What is missing is a positive statement about something that must still be there. The type line suits that: the malformed-description test already relies on the text "type 1.44M" being in the description of such a drive. If I keep that line when the drive is made, the same empty file gives "" against "type 1.44M", and the check fails with the text printed beside it.

I considered comparing the whole description before and after. That would be stricter, but it assumes that the drive layer writes the file back byte for byte, and nothing in these tests promises that. I also considered spelling the expected type in each case, but then the table would need another column that repeats what its options already say. Comparing the type line with the one kept at creation needs neither, and it works for the 1.2M and 2.88M drives without knowing how their types are written.

The second weakness is in the set-up. `MakeDrive` and `LoadBoot` use `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper alone. The calling test continues with a missing drive or without its boot sector, and then reports wrong return codes, wrong geometry and a missing packing line. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the step that failed. I put the drive creation and the keeping of the type line into one fixture helper, `MakeSource`, which also refuses a description that has no type line, so that the later comparison can never be "" against "".

In the media table this means that one failed set-up ends the whole loop instead of moving on to the next case. I accept that. A drive tool that cannot create or load one drive probably cannot be trusted for the remaining cases, and `SCOPED_TRACE` still names the case that stopped. Mismatches in the results themselves remain non-fatal, so one run still reports several wrong geometries.

The malformed-description test has a sharper form of the same problem. It passes `text.find("type 1.44M")` straight into `text.replace`. If the description does not contain that text, the position is `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about what the file held. With the position in a variable and an `ASSERT_NE` before its use, the same input gives an ordinary failure that prints the description. When the text is found, the same ten characters are replaced as before, so the expected message about line 2 still holds.

`ExpectRestored` can also say how the drive was given back. The restore test expects `PARAMS_SET_DEFAULT` followed by `PARAMS_REVERT` after a forced read. I want the same pair for each medium in the table whose parameters were set, so the helper remembers `driveState.paramsChanged`, clears the recorded commands and compares them after the restore. For a drive whose parameters were not set I state no expectation about commands, because the existing checks do not settle that directly. In both situations `paramsChanged` has to be false afterwards.

The 25-sector test ends after looking at the packing line, although it expects that no parameters were set. Calling `ExpectRestored` there checks that the drive made for the large format also comes back with its description intact. The description is rewritten by the format and load commands after `MakeSource` has kept the type line, but neither command should change what type the drive is.

The restore test discards the result of `ReadDiskGeometry` and assumes that parameters were set. The table's "no parameter block" case uses the same drive options and expects `ERROR_NOT_DOS_DISK` with the parameters forced, so I can state both facts here before the commands are cleared. A read that stops forcing the format would then be named as such, instead of appearing as a missing pair of restore commands. The explicit command checks stay in this test, since it is the one that spells out the order and the once-per-run rule.

For that reason I keep the description checks in a helper of their own, `ExpectOwnParameters`, apart from the restore call. The restore test can use it after its second `RestoreDrive(false)` without starting a third restore or clearing the command count it has just compared. What has to be pinned down is that an absent or empty description fails, that the drive type survives, and that neither marker word remains. None of this needs a change in the imager.

@@ -37,11 +37,40 @@
         WriteFile(Path("boot.img"), BootSector(b));
         ASSERT_EQ(Emudrive("load " + Path("a.drive") + " " + Path("boot.img")), 0);
     }
-    void ExpectRestored() {
-        RestoreDrive(false);
+    std::string typeLine;  // of drive A's description, as MakeSource found it
+
+    // The line of drive A's description that names the drive's type; empty
+    // when there is none, as for a description that cannot be read.
+    std::string TypeLine() const {
         std::string text = DriveText('A');
+        size_t start = text.find("type ");
+        if (start == std::string::npos) return "";
+        return text.substr(start, text.find('\n', start) - start);
+    }
+    // Makes drive A and keeps its type line for ExpectOwnParameters.
+    void MakeSource(const std::string& options) {
+        ASSERT_NO_FATAL_FAILURE(MakeDrive('A', options));
+        typeLine = TypeLine();
+        ASSERT_NE(typeLine, "") << DriveText('A');
+    }
+    // Drive A's description still describes the same drive and holds no
+    // parameters set by a run; a lost description would hold none either.
+    void ExpectOwnParameters() const {
+        std::string text = DriveText('A');
+        EXPECT_EQ(TypeLine(), typeLine) << text;
         EXPECT_EQ(text.find("forced"), std::string::npos) << text;
         EXPECT_EQ(text.find("default"), std::string::npos) << text;
+    }
+    // Restores the drive MakeSource made and checks that it is as it was.
+    void ExpectRestored() {
+        const bool changed = driveState.paramsChanged;
+        calls.setCommands.clear();
+        RestoreDrive(false);
+        if (changed) {
+            EXPECT_EQ(calls.setCommands, (std::vector<int>{PARAMS_SET_DEFAULT, PARAMS_REVERT}));
+        }
+        EXPECT_FALSE(driveState.paramsChanged);
+        ExpectOwnParameters();
     }
 };
 
@@ -71,8 +100,10 @@
         SCOPED_TRACE(c.name);
         TearDown();  // each case on a directory and drives of its own
         SetUp();
-        MakeDrive('A', c.drive);
-        if (c.boot.heads) LoadBoot(c.boot);
+        ASSERT_NO_FATAL_FAILURE(MakeSource(c.drive));
+        if (c.boot.heads) {
+            ASSERT_NO_FATAL_FAILURE(LoadBoot(c.boot));
+        }
         int rc = -1;
         std::string out = Output([&] { rc = ReadDiskGeometry("A:"); });
         EXPECT_EQ(rc, c.refused ? ERROR_NOT_DOS_DISK : NO_ERROR);
@@ -109,14 +140,15 @@
 }
 
 TEST_F(ImagerSourceGeometry, TwentyFiveSectorsMeanTheOpticalCylinders) {
-    MakeDrive('A', "--type 2.88M --unformatted");
+    ASSERT_NO_FATAL_FAILURE(MakeSource("--type 2.88M --unformatted"));
     ASSERT_EQ(Emudrive("format " + Path("a.drive") + " 25x512"), 0);
-    LoadBoot({25, 1, 0, 248800, 4});
+    ASSERT_NO_FATAL_FAILURE(LoadBoot({25, 1, 0, 248800, 4}));
     std::string out = Output([] { EXPECT_EQ(ReadDiskGeometry("A:"), 0); });
     EXPECT_EQ(diskGeometry.cylinders, 9952);
     EXPECT_EQ(diskGeometry.imageSize, 127385600u);
     EXPECT_FALSE(driveState.paramsChanged);
     EXPECT_NE(out.find("Packing a 01 sided 9952 tracks , 25 sectors per track"), std::string::npos) << out;
+    ExpectRestored();
 }
 
 TEST_F(ImagerSourceGeometry, NotReadyLeavesMessageTen) {
@@ -133,9 +165,11 @@
     EXPECT_EQ(run.messageNumber, 80);
     EXPECT_EQ(out, "");
 
-    MakeDrive('A', "--type 1.44M --format 1.44M");
+    ASSERT_NO_FATAL_FAILURE(MakeSource("--type 1.44M --format 1.44M"));
     std::string text = DriveText('A');
-    text.replace(text.find("type 1.44M"), 10, "type 1.5M");
+    size_t type = text.find("type 1.44M");
+    ASSERT_NE(type, std::string::npos) << text;
+    text.replace(type, 10, "type 1.5M");
     WriteFile(Path("a.drive"), std::vector<uint8_t>(text.begin(), text.end()));
     run = ImagerRun{};
     out = Output([] { EXPECT_EQ(ReadDiskGeometry("A:"), ERROR_GEN_FAILURE); });
@@ -154,14 +188,16 @@
 }
 
 TEST_F(ImagerSourceGeometry, RestoreSetsTheDefaultThenReverts) {
-    MakeDrive('A', "--type 1.44M --unformatted");
-    Output([] { ReadDiskGeometry("A:"); });
+    ASSERT_NO_FATAL_FAILURE(MakeSource("--type 1.44M --unformatted"));
+    Output([] { EXPECT_EQ(ReadDiskGeometry("A:"), ERROR_NOT_DOS_DISK); });
+    ASSERT_TRUE(driveState.paramsChanged);  // else there is nothing to restore
     calls.setCommands.clear();
     RestoreDrive(false);
     EXPECT_EQ(calls.setCommands, (std::vector<int>{PARAMS_SET_DEFAULT, PARAMS_REVERT}));
     EXPECT_FALSE(driveState.paramsChanged);
     RestoreDrive(false);  // once per run
     EXPECT_EQ(calls.setCommands.size(), 2u);
+    ExpectOwnParameters();
 }
 
 }  // namespace
